The image source tests judge each picture that reaches the layer by its size and its middle pixel. That pixel cannot tell whether a GIF patch near a corner was drawn at all, whether a slide arrives centred with a transparent border, or whether a still picture's rows are where they belong. A test should be able to name further pixels to record with each picture. Use this to check the patch GIF's corners, the borders of slides of different sizes, and the four corners of a small still picture. The existing checks stay.

The recording layer reduces every picture it receives to a time, a width, a height and one pixel. `sendFrame` computes the offset of the pixel at column `width / 2`, row `height / 2`, copies four bytes from there into `middle`, and stores the result under the lock. For pictures of one solid colour this identifies which picture came, and that is enough for checks of order and timing. It says very little about what the rest of the picture looks like.

The patch GIF shows the gap most clearly. Its first frame is red over the whole 8 x 8 screen, the second is a blue 2 x 2 patch at the top left, and the third is a green 2 x 2 patch at (6, 6). The only check is that `middle` stays `kGifRed`, and the comment there says that neither patch touches the pixel at (4, 4). The check therefore proves that the patches do not destroy the picture below them, but not that they appear.

Take a decoder that ignores every patch and keeps showing the first frame. Today the four pictures waited for give a middle pixel of red, red, red, red, and the test passes. If the pixels at (1, 1), (2, 2), (5, 5) and (6, 6) are recorded as well, the second picture must read blue, red, red, red. The broken decoder gives four reds there, so the comparison fails at index 1.

Row layout is a second blind spot. The layer expects tightly packed rows, while a `Surface` aligns its rows to 64 bytes. Suppose an 8 x 8 picture were handed over with its 64-byte rows unpacked. The layer would still read byte 144 for the middle, and that byte would then belong to column 4, row 2 instead of column 4, row 4. In a picture of one colour both pixels are equal, so the mistake goes unnoticed.

The third gap concerns slides. A slide is centred on a transparent 1280 x 720 picture, so its middle pixel belongs to the picture whether the border is right or not. A layer that received an 800 x 600 slide stretched to the full size would record the same green middle pixel. Checking the geometry on the way to the layer needs pixels on both sides of the picture's edge.

I want the recording layer to take a list of places from the test, through `watch`, and to store the pixels found there in `Frame::watched`, in the order in which they were given. `middle` stays a field of its own with the same meaning, so the checks that use it need no change. A layer on which `watch` is never called records an empty list.

The obvious alternative is to keep a copy of each whole picture. A slide at 1280 x 720 takes 3,686,400 bytes, and the source's thread runs on a manual clock that jumps ahead instead of waiting, so it can send many pictures while the test polls. The record would grow by an amount that depends on the machine. Recording fixed corners would be cheap, but the interesting pixels differ from test to test: the edge of a patch, the edge of a centred slide, the corners of a still picture.

`watch` is a method and not a constructor argument, because the tests I have in mind use the fixture's `layer`, which exists before the test body runs. It takes the lock, since `sendFrame` reads the list on whichever thread delivers the picture. The tests call it before `start`, so that the first picture is covered too. Calling it later is harmless to memory safety, but earlier pictures then keep the list they were recorded with.

A place outside the picture needs a defined result, because reading there would run past the caller's buffer. `sendFrame` tests each place against a rectangle of the picture's size, reports a test failure with the coordinates and the size when it lies outside, and stores 0 so that the positions in `watched` still line up. Storing 0 silently would be wrong, since 0 is also what a transparent border gives.

The offset calculation moves into a small `pixelAt` function, so the middle pixel and the watched pixels are read by the same code. The middle for 8 x 8 is still column 4, row 4, which is byte 144. The copying now happens under the lock, which is necessary for reading the list of places and costs a few four-byte copies per picture.

`count` also needs attention. At present it calls `frames()` and takes the size of the copy, and `waitFor` polls it. Once a recorded picture can own a vector, each poll would allocate memory for every picture recorded so far, while holding the lock the source's thread needs. Taking the lock and returning the size of the list directly gives the same number without that work.

For the patch GIF I compare the first four pictures. The four places are the inner corner of each patch and its diagonal neighbour just outside. The third picture has blue at (1, 1) and green at (6, 6), which also proves that the first patch survives the second one. The fourth picture should be the first frame again, because it comes after the last one, and its full red frame should cover both patches. The wrap to the first frame is probably how the source loops, as the existing comment already counts the fourth picture as past the end.

For slides I use 1920 x 1080, 800 x 600 and 100 x 100 pictures. The 800 x 600 one starts at column (1280 - 800) / 2 = 240 and row (720 - 600) / 2 = 60, so (239, 60) must be transparent and (240, 60) green. On the opposite side (1039, 659) is green and (1040, 659) transparent. The small blue slide must show at (590, 310) and (689, 409) and leave the other six places transparent. The large slide is red at all eight. The comparison begins at the second picture, since `start` sends the first slide once before the thread begins its own round.

For the still picture I choose 5 x 3 pixels, white with a different colour in each corner. Its row of 20 bytes is well short of 64, so packing matters. The pixel at column 0, row 2 is read from byte 40, which would fall into the padding of the first row if the rows were unpacked. Four distinct corners also catch a picture that is mirrored or upside down, which no single-colour picture can show.

@@ -48,18 +48,23 @@
         int64_t ms;
         int32_t width, height;
         uint32_t middle;
+        // The pixels at the places given to watch, in that order and in the same form as middle.
+        std::vector<uint32_t> watched;
     };
     void sendFrame(const uint8_t* pixels, int32_t width, int32_t height, int32_t format,
                    const vcapture::FrameMask* mask) override {
-        uint32_t middle = 0;
-        // The offset takes four bytes per pixel and rows without gaps: for 8 x 8 it is (4 * 8 + 4)
-        // * 4 = byte 144, the pixel at column 4, row 4. Copying the bytes avoids reading a
-        // uint32_t through a pointer that may not be aligned for it.
-        std::memcpy(&middle, pixels + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4, 4);
         // Pictures come from start on the test's thread and later from the source's thread, while
         // the test polls the count, so the list needs the lock.
         std::lock_guard<std::mutex> guard(lock_);
-        frames_.push_back({clock_.Ns() / 1000000, width, height, middle});
+        Frame frame{clock_.Ns() / 1000000, width, height, pixelAt(pixels, width, width / 2, height / 2), {}};
+        for (const cv::Point& spot : spots_) {
+            // A place outside the picture is a mistake of the test. It is reported, because the 0
+            // stored for it could pass for a transparent pixel.
+            const bool inside = cv::Rect(0, 0, width, height).contains(spot);
+            EXPECT_TRUE(inside) << spot.x << ", " << spot.y << " in " << width << "x" << height;
+            frame.watched.push_back(inside ? pixelAt(pixels, width, spot.x, spot.y) : 0u);
+        }
+        frames_.push_back(frame);
         // The guard still holds here, so the base class runs under lock_. Nothing it calls may ask
         // this layer for frames() or count(), because std::mutex cannot be locked twice by one
         // thread.
@@ -71,7 +76,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         return frames_;
     }
-    size_t count() const { return frames().size(); }
+    // Names the pixels, each as column and row, to record of every later picture besides the
+    // middle one. Called before start, it covers the first picture too.
+    void watch(const std::vector<cv::Point>& spots) {
+        std::lock_guard<std::mutex> guard(lock_);
+        spots_ = spots;
+    }
+    // Does not go through frames(): waitFor asks often, and a copy would allocate the watched
+    // pixels of each picture again.
+    size_t count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return frames_.size();
+    }
     // Waits for at least n pictures. More may have arrived by the time it returns, so tests look
     // at fixed positions or work with the real size.
     bool waitFor(size_t n) const { return kvtest::WaitUntil([&] { return count() >= n; }); }
@@ -80,6 +96,16 @@
     platform::sys::ManualClock& clock_;
     mutable std::mutex lock_;
     std::vector<Frame> frames_;
+    std::vector<cv::Point> spots_;
+
+    // The offset takes four bytes per pixel and rows without gaps: for the middle of 8 x 8 it is
+    // (4 * 8 + 4) * 4 = byte 144, the pixel at column 4, row 4. Copying the bytes avoids reading a
+    // uint32_t through a pointer that may not be aligned for it.
+    static uint32_t pixelAt(const uint8_t* pixels, int32_t width, int32_t x, int32_t y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
+        return pixel;
+    }
 };
 
 // Alpha is the top byte, then red, green and blue. The same numbers serve as WebP's argb input and
@@ -224,6 +250,28 @@
     for (const int64_t gap : Gaps(frames, 5)) EXPECT_EQ(gap, 3000);
 }
 
+// Centred, the 800 x 600 slide covers columns 240 to 1039 and rows 60 to 659, and the 100 x 100
+// slide columns 590 to 689 and rows 310 to 409. The watched pixels lie on both sides of these
+// edges and in two corners of the whole picture.
+TEST_F(ImageFiles, SlidesReachTheLayerCentredWithATransparentBorder) {
+    layer.watch({{0, 0}, {239, 60}, {240, 60}, {590, 310}, {689, 409}, {1039, 659}, {1040, 659}, {1279, 719}});
+    CImageFileSource source(&layer, clock);
+    setSlideshow(source, {png("r.png", 1920, 1080, {0, 0, 255}), png("g.png", 800, 600, {0, 255, 0}),
+                          png("b.png", 100, 100, {255, 0, 0})},
+                 3000);
+    source.start();
+    ASSERT_TRUE(layer.waitFor(4));
+    source.stop();
+    const auto frames = layer.frames();
+    const std::vector<uint32_t> slides[] = {
+        {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+        {0, 0, kGreen, kGreen, kGreen, kGreen, 0, 0},
+        {0, 0, 0, kBlue, kBlue, 0, 0, 0},
+    };
+    // Frame 0 is slide 0 as start sends it; the thread's own round begins at frame 1.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i].watched, slides[i - 1]) << i;
+}
+
 // Sixteen-bit values are scaled down, so 65535 becomes 255, and a single grey channel is spread
 // over all three colours with full alpha, so 0x80 becomes 0xFF808080. Frame 0 is the one start
 // sends, which is why the three slides are looked up at frames 1 to 3.
@@ -314,11 +362,24 @@
     // The two patches cover columns and rows 0 to 1 and 6 to 7, so neither touches the recorded
     // pixel at (4, 4). It stays red only if each patch is drawn over the picture before it. The
     // fourth picture waited for is already past the last frame.
+    // That the patches show at all is seen at the watched pixels: the inner corner of each patch
+    // and the pixel diagonally next to it, just outside.
+    layer.watch({{1, 1}, {2, 2}, {5, 5}, {6, 6}});
     source.setPath(gif("patches.gif", {{0, 0, 8, 8, 1, 1}, {0, 0, 2, 2, 1, 3}, {6, 6, 2, 2, 1, 2}}).c_str());
     source.start();
     ASSERT_TRUE(layer.waitFor(4));
     source.stop();
-    for (const auto& frame : layer.frames()) EXPECT_EQ(frame.middle, kGifRed);
+    const auto frames = layer.frames();
+    for (const auto& frame : frames) EXPECT_EQ(frame.middle, kGifRed);
+    // The blue patch stays while the green one joins it, and the full first frame, shown again as
+    // the fourth picture, covers both.
+    const std::vector<uint32_t> expected[] = {
+        {kGifRed, kGifRed, kGifRed, kGifRed},
+        {kGifBlue, kGifRed, kGifRed, kGifRed},
+        {kGifBlue, kGifRed, kGifRed, kGifGreen},
+        {kGifRed, kGifRed, kGifRed, kGifRed},
+    };
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].watched, expected[i]) << i;
 }
 
 // The extension is matched with its case, so ".GIF" does not play: the blue first frame is sent
@@ -366,6 +427,33 @@
     }
 }
 
+// A row of five pixels takes 20 bytes, while a Surface starts its rows 64 bytes apart, so the lower
+// corners are right only if the rows are sent without gaps. Four different corners also show a
+// picture that is mirrored or upside down.
+TEST_F(ImageFiles, StillPictureArrivesWithItsCornersInPlace) {
+    cv::Mat picture(3, 5, CV_8UC3, cv::Scalar(255, 255, 255));
+    // Addressed by row, then column.
+    picture.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);
+    picture.at<cv::Vec3b>(0, 4) = cv::Vec3b(0, 255, 0);
+    picture.at<cv::Vec3b>(2, 0) = cv::Vec3b(255, 0, 0);
+    picture.at<cv::Vec3b>(2, 4) = cv::Vec3b(0, 0, 0);
+    const std::string path = (folder / "corners.png").string();
+    ASSERT_TRUE(cv::imwrite(path, picture));
+    layer.watch({{0, 0}, {4, 0}, {0, 2}, {4, 2}});
+    CImageFileSource source(&layer, clock);
+    source.setPath(path.c_str());
+    source.start();
+    ASSERT_TRUE(layer.waitFor(2));
+    source.stop();
+    const std::vector<uint32_t> corners = {kRed, kGreen, kBlue, 0xFF000000u};
+    for (const auto& frame : layer.frames()) {
+        EXPECT_EQ(frame.width, 5);
+        EXPECT_EQ(frame.height, 3);
+        EXPECT_EQ(frame.middle, 0xFFFFFFFFu);
+        EXPECT_EQ(frame.watched, corners);
+    }
+}
+
 TEST_F(ImageFiles, MissingFileIsReportedByStart) {
     // An empty path, a name that does not exist and a folder all count as not found, and the
     // message quotes the path just as it was set.
